While a run is being dropped, only its lowest card reports the dragged position. The cards lying on it still report their old places in the pile. They should report where the drag has taken them, so that position checks on any card of the run are right.

Left and Top answer where a card is on the board. Each of them compares PicID with dragId_ and returns dragLeft_ or dragTop_ for that one card. Every other card gets the layout position of its Cell, Pile and Pos from CordX or CordY. A dragged card can carry riders, though, and a run moves as a whole. While a drop is tried, Left and Top therefore describe a torn run, with the lowest card under the pointer and its riders still in the source pile.

The state needed to fix this is already at hand. A rider is a card with the same Cell and Pile as the dragged card and a higher Pos. Its distance from the dragged card is the difference between their two layout positions, so the drag position plus that difference is the rider's place. I prefer this to storing a position for each rider in SetDragPosition, because that needs extra state which has to be filled and cleared with every drag. Computing it on request also keeps the spacing tied to the layout.

Take a dragged card at Pos 3 whose CordX is 1200 and CordY is 2000, with a rider at Pos 4 at 1200 and 2300, and a drag position of 4000 and 5000. Today Left and Top give 1200 and 2300 for the rider. With the change they give 4000 and 5300. The dragged card itself gives 4000 and 5000 both before and after.

The comparison on Pos has to be strict and upward, since the card at Pos 2 stays behind and must keep its layout position. Cards in other piles keep theirs too, and with dragId_ equal to NoCard nothing is looked up in cards_ for a dragged card. The drop search probably asks only about the dragged card, so I expect drops to land where they do now, but that still has to be checked. A test should pin down a rider, the card below the run, a card in another pile, and the rider again after ClearDragPosition.

@@ -90,13 +90,27 @@
 double cEngine::Left(int PicID) const {
     if (PicID == dragId_) return dragLeft_;
     const CardState& c = cards_[PicID];
-    return CordX(c.Cell, c.Pile, c.Pos);
+    const int x = CordX(c.Cell, c.Pile, c.Pos);
+    // The cards lying on the dragged card travel with it and keep their distance from it.
+    if (dragId_ != NoCard) {
+        const CardState& d = cards_[dragId_];
+        if (c.Cell == d.Cell && c.Pile == d.Pile && c.Pos > d.Pos)
+            return dragLeft_ + x - CordX(d.Cell, d.Pile, d.Pos);
+    }
+    return x;
 }
 
 double cEngine::Top(int PicID) const {
     if (PicID == dragId_) return dragTop_;
     const CardState& c = cards_[PicID];
-    return CordY(c.Cell, c.Pile, c.Pos);
+    const int y = CordY(c.Cell, c.Pile, c.Pos);
+    // As in Left: the riders keep their distance from the dragged card.
+    if (dragId_ != NoCard) {
+        const CardState& d = cards_[dragId_];
+        if (c.Cell == d.Cell && c.Pile == d.Pile && c.Pos > d.Pos)
+            return dragTop_ + y - CordY(d.Cell, d.Pile, d.Pos);
+    }
+    return y;
 }
 
 void cEngine::SetDragPosition(int PicID, int Left, int Top) {
